When a writer is asked to have its content on the disk, the content is synced but the folder that records the file's name is not. After a successful answer, a power cut can therefore still bring the earlier file back, or lose a new file altogether. A replacement with the sync rule should also ask the system to put the changed folder entry on the disk before it answers. By that point the name already holds the whole new file, so a folder that cannot be synced must not turn the write into a failure. Writers without the sync rule should work as today.

The sync rule covers only half of what a replacement changes. `SyncData` calls `fdatasync` on a descriptor, which puts that file's bytes on the disk. The step that makes those bytes visible is a change to the folder: the `rename` in `Commit`, the link that gives a new file its own name, or the opening that makes a new file under that name. Nothing in those branches touches the folder afterwards: once `rename` succeeds, `Commit` clears `m_temporary` and returns 0, and `KeepNew` does the same after a clean close.

On Linux a folder entry is data of the folder, and syncing the file does not promise that the entry is written too. The name can therefore stay in the page cache for a while after the caller has been told that all is well. A power cut in that interval does not produce a torn file, because the content is synced before the caller is told, but it can undo the name change. The user has then been told that an export is saved and finds the earlier one, or no file at all.

The cure is an `fsync` of the folder once the name has changed. I put it in a small `SyncFolder` beside `SyncData` and call it from the two places where a name has just become final: after the successful `rename` and at the end of `KeepNew`. Both calls depend on `m_rules.sync`, since a writer that does not ask for durable content has no use for a durable name. Calling it any earlier would be pointless for a temporary, because the entry to be written does not exist until the `rename` or the link has happened.

The main decision is what to do when the folder cannot be opened or synced. I let `SyncFolder` return nothing. At that point the name holds the whole new file and `m_temporary` is empty, so there is nothing left to take back. The contract in `WholeFile.h` says that a failed write leaves the earlier file as it was, and an error after the `rename` would break that promise. A folder that may be written and searched but not read is a realistic case: a file can be renamed there, but opening the folder with `O_RDONLY` is refused. That write succeeds today and has to go on succeeding.

`SyncFolder` needs the folder of a target path, and `RemoveLeftovers` already works it out with a conditional on the last slash. I move that rule into `FolderOf` and let both use it, so that the special cases for a bare name and for a file in the root stand in one place. `RemoveLeftovers` then needs the slash only to cut off the file name, and `target.mid(target.lastIndexOf('/') + 1)` gives the same name as before, also when there is no slash and the index is -1.

Take `/srv/ut/rapport.pdf` with an earlier file there and `sync` set. Under the present lines `rename` succeeds and `Commit` returns 0 straight away. Under the new lines `FolderOf` gives `/srv/ut`, that folder is opened and synced, and `Commit` then returns 0. For the bare name `rapport.pdf` the last slash is at -1 and the folder is `.`, while for `/rapport.pdf` the slash is at 0 and the folder is `/`. These are the same values that the conditional in `RemoveLeftovers` yields now.

The copy in place needs no such step. There the content goes into a file that already has its name, so the folder's entry does not change and the existing `SyncData` on `m_inPlace` is enough. Someone who reads `CopyInPlace` next to the other two paths would wonder about the difference, so I leave a short comment there.

Opening the folder goes through `OpenFile`, which already retries on `EINTR` and sets `O_CLOEXEC`. I add `O_DIRECTORY` so that only a folder can be opened this way. The `fsync` gets the same retry loop that `SyncData` has, and `CloseDescriptor` closes the descriptor whatever the sync answers, so no descriptor is left behind.

The price is one more `fsync` for every synced replacement. Files the user names are written with `UserFileRules`, one at a time, and there the wait is hardly noticeable. The document copy of a web site also sets the sync rule, so a run that copies many documents syncs the folder once for each of them. It already syncs the content of every copy, so I accept the added time rather than adding a setting for it.

A power cut cannot be staged in a unit test, so tests should pin the results that must not move. A synced replacement answers 0, and the name holds the new bytes with the earlier permission bits; a new file behaves the same way apart from the bits. The most useful new case is a folder with mode 0300, run as an ordinary user: the folder's sync is refused there, and `Commit` must still answer 0 and leave no temporary. A target given as a bare name is worth a case too, because it goes through the `.` branch of `FolderOf`.

@@ -86,6 +86,32 @@
         result = ::fdatasync(fd);
     while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : LastError();
+}
+
+// The folder of the file `target` (in the system's form).
+QByteArray FolderOf(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : target.left(slash);
+}
+
+// Puts the folder's entry of the file `target` (in the system's form) on the
+// disk, so that the name a file has just taken outlasts a power cut. The name
+// holds the whole new file by then and nothing can be taken back, so a
+// failure is not reported: where the folder may not be read, or its file
+// system does not sync folders, the system writes the entry in its own time.
+void SyncFolder(const QByteArray& target)
+{
+    int fd = OpenFile(FolderOf(target), O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0)
+        return;
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    CloseDescriptor(fd);
 }
 
 void (*g_watch)(const QString& file) = nullptr;
@@ -143,12 +169,8 @@
 // of exactly the name such a write gives. Those that cannot go stay.
 void RemoveLeftovers(const QByteArray& target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0    ? QByteArrayLiteral(".")
-                              : slash == 0 ? QByteArrayLiteral("/")
-                                           : target.left(slash);
-    const QString fileName = QFile::decodeName(target.mid(slash + 1));
-    DIR* listing = ::opendir(folder.constData());
+    const QString fileName = QFile::decodeName(target.mid(target.lastIndexOf('/') + 1));
+    DIR* listing = ::opendir(FolderOf(target).constData());
     if (!listing)
         return;
     const int fd = ::dirfd(listing);
@@ -413,6 +435,10 @@
     TellChange();
     if (::rename(m_temporary.constData(), m_target.constData()) == 0) {
         m_temporary.clear();
+        // Until the folder is on the disk too, a power cut may bring the
+        // earlier file back.
+        if (m_rules.sync)
+            SyncFolder(m_target);
         return 0;
     }
     // Someone else's file in a sticky folder: the whole temporary is copied
@@ -429,6 +455,9 @@
     if (const int error = CloseDescriptor(m_fd); error != 0)
         return Fail(WholeFileStep::Write, error);
     m_temporary.clear();
+    // Until the folder is on the disk too, a power cut may lose the name.
+    if (m_rules.sync)
+        SyncFolder(m_target);
     return 0;
 }
 
@@ -486,6 +515,8 @@
         if (error == 0 && (n = ReadAt(from, buffer, sizeof buffer, offset)) < 0)
             error = LastError();
     }
+    // The file had its name before: the folder's entry does not change, and
+    // only the content has to reach the disk.
     if (error == 0 && m_rules.sync)
         error = SyncData(m_inPlace);
     if (const int closed = CloseDescriptor(m_inPlace); error == 0)
